The zip forms that return bytes each spell out the same sequence by hand: test the helper, test the range where there is one, open a memory stream, run the stream-writing form, and turn its result into an optional. The stream-writing forms make the same tests again, so a ranged call is checked twice, and the rule that a missing helper is reported before a bad range depends on several copies agreeing. State each of these steps once. Results, exception texts and the order of errors must stay as they are for callers.

Four of the forms that return bytes spell this out: ranged and stream input, for `Compress` and for `Decompress`. Their bodies are almost the same. Each calls `RequireHelper`, the ranged ones then call `CheckRange`, and after that they all create a stream with `MemoryStream`, store the result of the stream-writing form in `ok`, and pass both to `Contents`. The operation and its arguments are the only real difference between them.

The tests at the top of these bodies are also redundant. The ranged `Compress` that returns bytes goes on to call the ranged `Compress` that takes a `compressedStream`, and that one begins with the same `RequireHelper` and `CheckRange` calls on the same arguments. `Decompress` repeats the pattern. The stream-input pair behaves the same way for the helper test, because their stream-to-stream counterparts begin with `RequireHelper` as well.

The cost is in maintenance rather than speed. The comment in `Compress` says that the helper is tested before the range so that a missing helper is the error reported when both are wrong. Today that rule holds because four ranged bodies happen to make two calls in the same order. Swapping the calls in one of them would change which exception a caller gets, and nothing in the structure would prevent it.

I start with the second half of the sequence. `MemoryStream` and `Contents` are only useful together, and the `ok` flag exists to carry a result from one to the other. I replace the pair with one function template, `Collect`, which owns the memory stream, calls whatever it is given with that stream, and returns either `std::nullopt` or the bytes. Each of those four forms then becomes a single call with a short lambda naming the stream-writing form it needs.

A template parameter suits the callable better than `std::function`. The lambdas are used on the spot and never stored, so type erasure would bring an extra header and no benefit. I also considered passing a pointer to the member function, but `Compress` and `Decompress` are heavily overloaded, so every call would need a cast to choose the right overload. In a lambda, ordinary overload resolution does that work, and the arguments stay readable.

The lambda parameter is a `std::ostream&`, whereas the present code passes a `std::stringstream` directly. For stream input this still picks the intended overload: the first argument is a `std::istream&`, which does not convert to a span of bytes, and the second is an output stream. The two-argument call therefore resolves to the stream-to-stream form that returns `bool`, not back to the form being defined. I keep the existing comment on that point, since the overload set makes it a fair question for a reader.

For the checks, I fold `CheckRange` into a second overload of `RequireHelper` that also takes the bytes, the offset and the length. It calls the one-argument version first, then tests the range, then returns the helper. The two ranged stream-writing forms use it to obtain their helper, so neither can reach the helper without having checked the range, and the order of the two errors is written in one place. The comment about that order moves there, next to the code that enforces it.

With those tests in the stream-writing forms, the forms that return bytes no longer need their own. The alternative would be to keep the checks outside and call the helper directly from `Collect`, but then the bytes-returning forms would stop being thin layers over the stream-writing ones, and the checks would still be written in more places. The only internal difference is that the memory stream now exists before a bad argument is rejected. It is local to `Collect` and is destroyed as the exception passes through, so the caller sees the same `std::runtime_error`.

Take a four-byte array with offset 2 and length 5, and an installed helper. At present the ranged `Compress` that returns bytes calls `CheckRange`, finds that 7 is greater than 4, and throws "Offset or length is invalid." before it creates the stream. Under the new code `Collect` creates the stream, the lambda calls the stream-writing form, and the new `RequireHelper` overload makes the same comparison and throws the same text. If the helper is missing as well, both versions throw "Zip helper is invalid." because the pointer is tested first.

Now take the same array with offset 1 and length 2. Today the comparison of 3 with 4 passes twice, once in each form; afterwards it passes once. Suppose the helper writes three bytes and then returns false. At present `Contents` receives `ok` as false and gives `std::nullopt`, and `Collect` gives `std::nullopt` from its own test of the returned value. If the helper returns true without writing anything, both versions give an empty vector, which remains distinct from failure.

Several details have to carry over exactly. The memory stream keeps its in, out and binary modes, in case an installed helper relies on more than plain writing. The bytes are still copied through a `std::string` with its own length, so zero bytes survive. The negative tests stay ahead of the casts to `size_t`, and an empty range at the end of the array still passes because the comparison is strictly greater than. Exceptions thrown by a helper travel through the lambda and `Collect` untouched, since neither catches anything.

The public declarations are unaffected, so the startup code that installs a helper through `SetZipHelper` needs no attention. The existing zip helper test already installs a null helper at one point, and probably covers the missing-helper error. The cases most worth pinning down are a null helper combined with a bad range, for both operations, expecting the helper message, and a fake helper that writes some bytes and returns false, expecting an empty optional. A fake that returns true and writes nothing should give an optional holding an empty vector.

@@ -18,24 +18,28 @@
     return *helper;
 }
 
-void CheckRange(std::span<const uint8_t> bytes, int offset, int length) {
+// For work on a range of an array. The helper is tested before the range, so a missing helper is
+// the error reported when both are wrong.
+Zip::IZipHelper& RequireHelper(Zip::IZipHelper* helper, std::span<const uint8_t> bytes, int offset, int length) {
+    Zip::IZipHelper& installed = RequireHelper(helper);
     // Negative values are refused before the casts, which would turn them into huge sizes. An
     // empty range at the end of the array passes.
     if (offset < 0 || length < 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) > bytes.size())
         throw std::runtime_error("Offset or length is invalid.");
+    return installed;
 }
 
-std::optional<std::vector<uint8_t>> Contents(bool ok, const std::stringstream& memory) {
+// Runs a stream-writing form on a memory stream and hands back the bytes it wrote. The checks are
+// left to that form, and whatever it throws reaches the caller.
+template <typename StreamForm>
+std::optional<std::vector<uint8_t>> Collect(StreamForm writeTo) {
+    std::stringstream memory(std::ios::in | std::ios::out | std::ios::binary);
     // Output written before a failure is dropped, so callers get no partial result. An empty
     // vector is different: success with nothing written.
-    if (!ok) return std::nullopt;
+    if (!writeTo(memory)) return std::nullopt;
     // The string carries its own length, so zero bytes in the data do not cut it short.
     std::string s = memory.str();
     return std::vector<uint8_t>(s.begin(), s.end());
-}
-
-std::stringstream MemoryStream() {
-    return std::stringstream(std::ios::in | std::ios::out | std::ios::binary);
 }
 
 }  // namespace
@@ -50,13 +54,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Zip::Compress(std::span<const uint8_t> bytes, int offset, int length) {
-    // Testing the helper before the range means a missing helper is the error reported when both
-    // are wrong.
-    RequireHelper(s_ZipHelper.get());
-    CheckRange(bytes, offset, length);
-    auto memory = MemoryStream();
-    bool ok = Compress(bytes, offset, length, memory);
-    return Contents(ok, memory);
+    // The stream-writing form tests the helper and the range before anything is written.
+    return Collect([&](std::ostream& memory) { return Compress(bytes, offset, length, memory); });
 }
 
 bool Zip::Compress(std::span<const uint8_t> bytes, std::ostream& compressedStream) {
@@ -64,19 +63,15 @@
 }
 
 bool Zip::Compress(std::span<const uint8_t> bytes, int offset, int length, std::ostream& compressedStream) {
-    IZipHelper& helper = RequireHelper(s_ZipHelper.get());
-    CheckRange(bytes, offset, length);
+    IZipHelper& helper = RequireHelper(s_ZipHelper.get(), bytes, offset, length);
     // The helper gets the whole array with the offset and length, not a cut-down span, so it has
     // to apply the offset itself.
     return helper.Compress(bytes, offset, length, compressedStream);
 }
 
 std::optional<std::vector<uint8_t>> Zip::Compress(std::istream& stream) {
-    RequireHelper(s_ZipHelper.get());
-    auto memory = MemoryStream();
     // The memory stream as second argument selects the stream-to-stream overload.
-    bool ok = Compress(stream, memory);
-    return Contents(ok, memory);
+    return Collect([&](std::ostream& memory) { return Compress(stream, memory); });
 }
 
 bool Zip::Compress(std::istream& stream, std::ostream& compressedStream) {
@@ -88,12 +83,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Zip::Decompress(std::span<const uint8_t> bytes, int offset, int length) {
-    // Same order of checks as in Compress: helper, then range, then the work.
-    RequireHelper(s_ZipHelper.get());
-    CheckRange(bytes, offset, length);
-    auto memory = MemoryStream();
-    bool ok = Decompress(bytes, offset, length, memory);
-    return Contents(ok, memory);
+    // As in Compress, the stream-writing form makes the checks.
+    return Collect([&](std::ostream& memory) { return Decompress(bytes, offset, length, memory); });
 }
 
 bool Zip::Decompress(std::span<const uint8_t> bytes, std::ostream& decompressedStream) {
@@ -101,18 +92,14 @@
 }
 
 bool Zip::Decompress(std::span<const uint8_t> bytes, int offset, int length, std::ostream& decompressedStream) {
-    IZipHelper& helper = RequireHelper(s_ZipHelper.get());
-    CheckRange(bytes, offset, length);
+    IZipHelper& helper = RequireHelper(s_ZipHelper.get(), bytes, offset, length);
     // Nothing here takes back output already in the caller's stream when the helper returns false;
     // only the forms returning bytes discard it.
     return helper.Decompress(bytes, offset, length, decompressedStream);
 }
 
 std::optional<std::vector<uint8_t>> Zip::Decompress(std::istream& stream) {
-    RequireHelper(s_ZipHelper.get());
-    auto memory = MemoryStream();
-    bool ok = Decompress(stream, memory);
-    return Contents(ok, memory);
+    return Collect([&](std::ostream& memory) { return Decompress(stream, memory); });
 }
 
 bool Zip::Decompress(std::istream& stream, std::ostream& decompressedStream) {
